When a reloaded order list contains an order that cannot be read, an action with an unknown outcome is still declared verified, using statuses from an earlier list. Such a list should settle no pending or completed action; these should wait for a readable list, so staff are not misinformed.

In `rebuild`, `m_statuts` is replaced at the end of the `try`, so one order that throws leaves it as the previous readable list set it. The `catch` records the failure in `m_erreurCartes` and clears the cards. `relu` doesn't take this case into account: its guard only tests whether `m_aVerifier` is empty, whether there is a watch, and whether the entry has an error. A list that arrived but could not be turned into cards passes that guard, and the orders are then compared with statuses that predate the action.

Suppose order 7 is EN_ATTENTE, a change to SERVIE times out, and the next list contains an order with an invalid quantity. `m_statuts` still says EN_ATTENTE for order 7, so today `relu` goes on and probably announces it as verified in that old status, even if the back end has already made it SERVIE. With the extra test on `m_erreurCartes`, `relu` returns early and order 7 stays in `m_aVerifier`. If the next readable list says SERVIE, the comparison uses that value.

Completed actions have a related problem. `rebuild` moves `m_faites` into `montrees` as soon as the entry is settled with a value and no error, before it knows whether the orders can be read. If order 8 was paid, its PAYEE entry is used up by a list that shows no card at all. In the `catch` I put `montrees` back into `m_faites` and empty it, so the mark waits for a readable list. Delaying the exchange until after the loop would be wrong, because the rows probably take their busy flag from `m_faites` and would stay busy. I use `insert` rather than assignment because `montrees` is empty during a reload, and assigning it would erase the actions still waiting.

Updating `m_statuts` with a partial list is no alternative, since orders after the faulty one would look as if they had left. The guard relies on `rebuild` running before `relu` for the same list, which the existing comment already requires. A test should time out an action, serve an unreadable list and expect no `verifie` signal, then serve a readable list and expect exactly one. A second test should check that a paid order, marked at once when the payment is answered, is marked again only once a readable list arrives.

@@ -189,7 +189,8 @@
     // The list read after actions that were made: it shows them.
     QHash<QString, QString> montrees;
     // Taken only from a settled list with a value. During a read or after a failed one m_faites is
-    // kept, so changerStatut still turns those orders away.
+    // kept, so changerStatut still turns those orders away. A list whose orders cannot be read
+    // gives them back in the catch below.
     if (m_watch && !m_watch->entry()->loading() && m_watch->entry()->hasValue() &&
         !m_watch->entry()->hasError())
         montrees = std::exchange(m_faites, {});
@@ -237,6 +238,11 @@
         } catch (...) {
             m_erreurCartes = failureText(std::current_exception());
             cartes.clear();
+            // This list shows none of the actions made: they wait in m_faites for one that can be
+            // read, and their cards are marked then. Inserted and not assigned, since montrees is
+            // empty when m_faites was not taken above.
+            m_faites.insert(montrees);
+            montrees.clear();
         }
     }
     // A card acted on keeps its place and its mark a while longer, now that
@@ -254,8 +260,10 @@
 // A read of the list ended: an order whose action had no answer is now
 // shown as the back end has it.
 void MenuCommandesModel::relu() {
-    // After a failed read the orders remain to be verified and wait for a later one.
-    if (m_aVerifier.isEmpty() || !m_watch || m_watch->entry()->hasError())
+    // After a failed read the orders remain to be verified and wait for a later one. So they do
+    // after a list that rebuild could not read: m_statuts then still holds the statuses of an
+    // earlier list, which say nothing of the action.
+    if (m_aVerifier.isEmpty() || !m_watch || m_watch->entry()->hasError() || !m_erreurCartes.isEmpty())
         return;
     // Emptied before the rebuild below, which then shows these cards as no longer under
     // verification. The comparison that follows uses m_statuts as the last rebuild left it, so a
